RMB: accept a vessel that is exactly on its track. A sentence with a cross-track error of 0.00 and an empty steering field has its error dropped today, so the vessel's state keeps the error of an earlier sentence although the vessel is back on the track. Read a zero error without a steering letter as a valid reading, and merge it as plain 0. Zero with R should also merge as plain 0, not negative zero. A nonzero error without a letter says nothing about the side, so a record holding one should neither update the vessel's cross-track error nor be written.

The reader passes the error and the steering letter of RMB to the shared `cross_track`, which returns true only when the number is non-negative and the letter is L or R. That is right for an error such as 0.66, because a distance without a side cannot be placed. It is wrong for an error of zero, where there is no side to name and an empty letter field is a reasonable thing for a sender to write. In that case `NMEA_RMB_ERROR` stays clear, and the record looks as if no error had been sent.

The harm shows in the merge. `set_if` stores a reading only where its bit is set, so a missing bit leaves `v->cross_track` as it was. Suppose one sentence with status A carries 0.66 and L, and the next one with status A carries 0.00 and an empty letter. The first sets the state to 1222.32 m. Under the present lines the second changes nothing, so the state still says 1222.32 m while the vessel is on its track. With the new lines the second sentence sets the bit, and the state becomes 0.

I keep the solution inside the RMB code. Relaxing `cross_track` itself would look shorter, but that function is shared, and its own comment says that it serves XTE and APB too. Those kinds would then accept new input as a side effect. Instead, a small wrapper for RMB calls the shared function exactly as now and adds the one case that it turns down.

The wrapper has to know that the letter field is empty, which is different from holding a wrong letter. `cross_track` returns false for both. `FieldReader` is a small value type that holds its position and its comma masks, so passing a copy lets me look at the next two fields without consuming them. The real reader then goes through `cross_track` as before, takes the same two fields and marks the sentence malformed in the same cases. An error the copy runs into is discarded with the copy, and the real reader meets the same text itself.

Nothing needs to be stored for the new case. The record is cleared before the fields are read, and `cross_track` writes to its targets only on success, so a zero error without a letter leaves `cross_track` at 0 and `steer` at 0. Those values now mean that the vessel is on its track, provided that the bit is set. A zero with the letter X still gives no error, because the letter field is not empty. A sentence that ends right after 0.00 counts as on the track, since fields past the last one read as empty.

The merge needs care with the sign. The present expression takes any letter other than L as R and negates the magnitude, so a zero without a letter would be stored as negative zero. That value compares equal to 0, but it can print with a minus sign. I return plain 0 for every zero error before looking at the letter. This also turns a zero with R from negative zero into 0, which is a tiny visible change and the sensible one. For 0.66 the results stay 1222.32 m with L and -1222.32 m with R.

Giving an empty letter a meaning also affects records that a program fills in by hand. Take an error of 5 m with `steer` at 0. The writer divides by the metres of a nautical mile, gets about 0.0027 and writes 0.00 with an empty letter. Today the reader ignores that pair, so the damage is limited. Once the reader accepts it, the same output would claim that the vessel is on its track, which is false. I therefore refuse such a record with `kTooLong`, as the lines just above do for a negative or NaN error.

Writing two empty fields instead would avoid the false claim, but it would silently drop a value that the caller marked as present. Refusing matches how this writer already treats an error it cannot express. The merge gets the same test, because without it a nonzero error with no letter would be taken as steering right. The reader never produces such a record, so this only concerns records built by hand. Other readings of the leg are still merged from it.

On the writing side, the on-track record needs no new output code. `put_letter_or_empty` already writes an empty field for 0, so a record read from 0.00 with no letter is written with the same two fields and reads back as on the track. Only the comments there have to say that an empty letter is now deliberate.

Tests should pin down the sequence of 0.66 with L followed by 0.00 without a letter, ending at 0 in the state. They should check that 0.66 without a letter still leaves the bit clear, that 0.00 with X does too, and that an on-track record survives writing and reading. A record with 5 m and no letter should be refused, while a zero record with the bit set should still be written. With status V the state's error should stay untouched, because the merge returns before it reaches the leg.

@@ -3,6 +3,8 @@
 // and, from NMEA 2.3, the mode. Distances in nautical miles and speeds in knots are kept in
 // metres and metres a second.
 //   $GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20
+// On the track there is no way to steer, and an error of zero may come without its letter:
+//   $GPRMB,A,0.00,,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*6C
 #include "kinds/instrument_fields.h"
 #include "kinds/instrument_write.h"
 #include "kinds/kind.h"
@@ -11,9 +13,39 @@
 
 namespace nmea::detail {
 
+namespace {
+
+// Whether the next two fields are an error of zero and an empty steering letter. Takes a copy of
+// the reader, so that the fields are still there to be read.
+bool rmb_on_track(FieldReader f) {
+  double error = 0;
+  return f.real(&error) && error == 0 && f.next().empty();
+}
+
+// The cross-track error and its steering letter: both, or an error of zero alone, which leaves
+// the two at 0 in the record. A letter that is given but is neither L nor R gives no error.
+bool rmb_cross_track(FieldReader& f, nmea_rmb* r) {
+  const bool on_track = rmb_on_track(f);
+  return cross_track(f, &r->cross_track, &r->steer, false) || on_track;
+}
+
+// Whether the record's error can be placed: it has a steering letter, or is zero and needs none.
+bool rmb_side_known(const nmea_rmb& r) { return r.steer != 0 || r.cross_track == 0; }
+
+// The error as the vessel's state holds it. Steering left means that the vessel is to the right
+// of the track, which counts as positive: 0.66 nautical miles with L gives 1222.32 m, with R
+// -1222.32 m. Zero is plain 0 whatever the letter, never -0.
+double rmb_signed_error(const nmea_rmb& r) {
+  if (r.cross_track == 0) return 0;
+  return r.steer == 'L' ? r.cross_track : -r.cross_track;
+}
+
+}  // namespace
+
 // Reads RMB into a record, merges the record into the vessel's state and writes it back as a
 // sentence. The record keeps the cross-track error as a magnitude with a steering letter, as the
-// sentence does, while the vessel's state holds one signed number. The merge takes the leg's data
+// sentence does (the letter may be 0 where the error is zero), while the vessel's state holds one
+// signed number. The merge takes the leg's data
 // only from a sentence with status A, and the writer turns metres back into nautical miles and
 // knots.
 int read_rmb_sentence(const Sentence& s, nmea_sentence* out) {
@@ -21,7 +53,8 @@
   r = {};
   FieldReader f(s);
   mark(r.present, NMEA_RMB_STATUS, status(f, &r.status));
-  mark(r.present, NMEA_RMB_ERROR, cross_track(f, &r.cross_track, &r.steer, false));
+  // An error of zero counts without a letter too: the vessel is on its track.
+  mark(r.present, NMEA_RMB_ERROR, rmb_cross_track(f, &r));
   mark(r.present, NMEA_RMB_ORIGIN, waypoint(f, r.origin));
   mark(r.present, NMEA_RMB_DESTINATION, waypoint(f, r.destination));
   mark(r.present, NMEA_RMB_POSITION, f.position(&r.latitude, &r.longitude));
@@ -49,10 +82,11 @@
   if ((r.present & NMEA_RMB_STATUS) != 0) v->route_active = r.status == 'A';
   // A record without a status, left at 0, stops here as well, but without touching route_active.
   if (r.status != 'A') return;  // a route not active leaves the leg as it was
-  // Steering left means that the vessel is to the right of the track, which counts as positive:
-  // 0.66 nautical miles with L gives 1222.32 m, with R -1222.32 m.
-  set_if(v->cross_track, r.present, NMEA_RMB_ERROR, r.steer == 'L' ? r.cross_track : -r.cross_track,
-         s);
+  // On the track is a reading as well: its 0 replaces the error of an earlier sentence. An error
+  // whose side is missing, which only a record filled in by hand can hold, is left out.
+  if (rmb_side_known(r)) {
+    set_if(v->cross_track, r.present, NMEA_RMB_ERROR, rmb_signed_error(r), s);
+  }
   set_if(v->range, r.present, NMEA_RMB_RANGE, r.range, s);
   set_if(v->bearing_to_destination_true, r.present, NMEA_RMB_BEARING, r.bearing, s);
   set_if(v->closing_speed, r.present, NMEA_RMB_CLOSING, r.closing, s);
@@ -72,12 +106,16 @@
   // Written as a negation so that NaN is refused along with negative values. The side belongs in
   // `steer`, so a signed error from the vessel's state must be split before it is put in a record.
   if (error && !(r.cross_track >= 0)) return kTooLong;
+  // An error without its side is refused too: 5 m would be written as 0.00 with no letter, which
+  // reads as a vessel on its track.
+  if (error && !rmb_side_known(r)) return kTooLong;
   const double nm = NMEA_METRES_PER_NAUTICAL_MILE;
   return write_bounded_sentence(area, capacity, kLongest, [&](auto w) {
     put_start(w, '$', talker_of(s, "GP"), "RMB");
     put_status(w, (r.present & NMEA_RMB_STATUS) != 0 ? r.status : 0);
     put_real_or_empty<2>(w, error, r.cross_track / nm);
-    // The letter comes from the record and not from a sign, as the error has none here.
+    // The letter comes from the record and not from a sign, as the error has none here. It is
+    // empty for a vessel on its track whose record has no letter.
     put_letter_or_empty(w, error ? r.steer : 0);
     put_waypoint(w, (r.present & NMEA_RMB_ORIGIN) != 0, r.origin);
     put_waypoint(w, (r.present & NMEA_RMB_DESTINATION) != 0, r.destination);
